The tests of the guest's return from the payment page leave gaps. Each row puts at most one notification in the capture listing, so nothing shows which one counts when a failed try precedes a successful one, or when another attempt's notification lies on top. The rows check status and reservation, but not whether an order was made or stock taken. A guest who returns too early and reloads is not followed either. Please cover these cases, including a reload after a capture outage, and check orders, inventory history and pizza stock, because a paid attempt must sell exactly once.

The table of returns starts each row from an attempt, optionally fills the capture listing, sends the guest to the success or the failure address, and compares the result. At the end it compares the stored status and the reservation statuses of the attempt. Those two values say something about the attempt itself, but nothing about what the shop has sold.

That matters for the rows that expect "consumed". A row in which the success is captured expects "accepted" and "consumed", and both would still hold if the return created two orders or wrote two inventory history lines. The opposite mistake also passes: an order created for a row that expects "active" goes unseen as long as the status and the reservation look right.

The test with the slow capture service has a smaller version of the same gap. After the waiting return ends, it counts one order and one inventory history line, but it does not read the pizza stock. A second consumption without a history line would pass there.

The second weakness is the listing. The present code calls capture once with notification(captured), so a row has either an empty listing, an unreachable service or a single entry. A real capture service keeps everything it receives. A guest whose first try fails and whose second try succeeds leaves two entries for one reference, and other guests leave entries for other references in between.

WebhookSiteService promises the newest captured notification that names the reference as a merchant reference. That promise has two halves, newest and matching, and a listing with one matching entry exercises neither. If the lookup took the oldest entry, or simply the top one, the present rows would not notice.

I let the captured column hold several entries, separated by commas and ordered from oldest to newest, instead of adding a second column. The existing values keep their meaning: an empty text gives no entries once empty parts are skipped, and "SUCCESS" or "FAILED" gives one. Only "down" stays a special word, because it describes the service and not an entry. A second column would force a new value into every row that has no use for it.

For a foreign notification I use the word "other". It becomes a FAILED event whose merchantPaymentReference is replaced by a reference that no attempt here should have. FAILED is the useful choice, because a lookup that ignored the reference would then try to apply a notification that is not the guest's, and the row could not end as accepted.

Take the value "FAILED,SUCCESS" as an example. With the present lines it is neither "down" nor empty, so it produces one notification whose paymentStatus is the whole text "FAILED,SUCCESS". That is no known outcome, and the attempt probably stays "processing". With the new loop it produces two captures, first FAILED and then SUCCESS, and the row expects "accepted", the message that the order is already finalised, and "consumed". This relies on capture putting the latest entry first, as the stand-in is probably meant to do.

The value "SUCCESS,other" gives the same expected outcome by another route, since the newest entry has to be passed over. The value "other" alone must behave like an empty listing: the guest reads the pending message, the attempt stays "processing" and the reservation stays "active". Together these two rows separate finding the right entry from accepting any entry.

For the sale I add one reading to Setup that puts the number of orders, the number of inventory history lines and the pizza stock into one text. A text compares in a single QCOMPARE, and a failure prints all three numbers side by side, which tells more than the first of three separate comparisons to fail. For a correct sale it reads "orders 1, history 1, pizzas 0", and for no sale "orders 0, history 0, pizzas 2". A double consumption with two orders would read "orders 2, history 2, pizzas -2" and fail, where the status and the reservation alone could still pass.

The expected sale in the table does not need a column of its own. In this table a reservation becomes "consumed" exactly when an order takes the pizzas, so the expectation follows from the reservations column: one sale for "consumed", no sale for "active" and "released". Deriving it also means that a later row cannot forget it. In the slow capture test the same reading replaces the history count and adds the stock, so no check is lost.

The reload needs a test of its own, because the table makes only one visit per row. The first visit happens while the notification is either not captured yet or captured but unreadable because the service is down. It must be no success, leave the attempt "processing" with its reservation "active", and sell nothing. Then the notification becomes readable and the guest visits the same address again. I cover the success address with a late SUCCESS, the same address after an outage, and the failure address with both a late SUCCESS and a late FAILED.

On the reload, the success flag follows the address and not the notification. The failure page with a captured SUCCESS ends in "accepted" and one order, yet its own result is not a success. The existing table expects the same, and I state it in a comment so that the comparison with successUrl does not look like a slip. I do not repeat the messages, since the table is the place that pins them.

Last, the same notification goes to the service directly, as the poller would deliver it after the guest is done. The status, the confirmed order id, the reservation and the sale must be the same as after the reload. For the success rows this is the moment at which a second order could appear, and for the refused row it shows that a repeated refusal sells nothing. I leave out a success address combined with a captured FAILED, because its message and result flag for a refused attempt are not settled by the checks I rely on, and I prefer not to guess them.

@@ -115,6 +115,18 @@
     {
         return {{"paymentStatus", status.toStdString()}, {"merchantPaymentReference", reference.toStdString()},
             {"notificationToken", "tok-1"}, {"clientName", "Chez Lova"}};
+    }
+
+    // What the shop has sold so far, as one text: a failed comparison then shows the three numbers
+    // together. The two texts below are the outcomes a single pizza attempt may have.
+    static QString noSale() { return QStringLiteral("orders 0, history 0, pizzas 2"); }
+    static QString oneSale() { return QStringLiteral("orders 1, history 1, pizzas 0"); }
+    QString sale()
+    {
+        return QStringLiteral("orders %1, history %2, pizzas %3")
+            .arg(fixture.count("orders"))
+            .arg(fixture.count("inventory_history"))
+            .arg(fixture.stock(fixture.pizza));
     }
 };
 
@@ -665,15 +677,17 @@
         // equal when both are absent.
         QCOMPARE(result.orderId.value_or(-1),
             setup.fixture.attempt(setup.attemptId).value("confirmed_order_id").toLongLong());
-        QCOMPARE(setup.fixture.count("orders"), 1);
-        QCOMPARE(setup.fixture.count("inventory_history"), 1);
+        // The late return adds no second order and takes the pizzas no second time.
+        QCOMPARE(setup.sale(), Setup::oneSale());
     }
 
     void returnsFromPapi_data()
     {
         QTest::addColumn<QString>("kind"); // papi | manual | demo
         QTest::addColumn<QString>("from"); // status to start from
-        QTest::addColumn<QString>("captured"); // "", SUCCESS, FAILED, down
+        // "" for an empty listing, "down" for an unreachable service, otherwise the captured entries
+        // from oldest to newest: SUCCESS, FAILED, or "other" for a FAILED of another attempt.
+        QTest::addColumn<QString>("captured");
         QTest::addColumn<bool>("successUrl");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("status");
@@ -707,6 +721,26 @@
             << "SUCCESS" << true << true << "accepted"
             << "La commande a déjà été finalisée." << false << false << "accepted"
             << "consumed";
+        // The first try failed and the second one went through before the guest came back. Both are
+        // in the listing, and the newest decides.
+        QTest::addRow("success: FAILED then SUCCESS captured")
+            << "papi"
+            << "processing"
+            << "FAILED,SUCCESS" << true << true << "accepted"
+            << "La commande a déjà été finalisée." << false << false << "accepted"
+            << "consumed";
+        // The newest entry names another reference: it is passed over, not applied to this guest.
+        QTest::addRow("success: SUCCESS captured below another attempt")
+            << "papi"
+            << "processing"
+            << "SUCCESS,other" << true << true << "accepted"
+            << "La commande a déjà été finalisée." << false << false << "accepted"
+            << "consumed";
+        QTest::addRow("success: only another attempt captured")
+            << "papi"
+            << "processing"
+            << "other" << true << false << "processing" << pendingCapture << false << false << "processing"
+            << "active";
         // Nothing is captured here. The payment was accepted earlier but has no order, so the
         // return itself completes the confirmation and the reservation is consumed.
         QTest::addRow("success: Papi accepted, earlier confirmation failed")
@@ -818,10 +852,16 @@
             {from, from == "technical_error" ? QVariant("link failed") : QVariant(),
                 kind == "papi" ? "papi_mvola" : kind});
         // Done after the checkout because the notification needs the attempt's reference.
-        if (captured == "down")
+        if (captured == "down") {
             setup.papi.captureDown = true;
-        else if (!captured.isEmpty())
-            setup.papi.capture(setup.notification(captured));
+        } else {
+            for (const QString &entry : captured.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                Json event = setup.notification(entry == "other" ? QStringLiteral("FAILED") : entry);
+                if (entry == "other")
+                    event["merchantPaymentReference"] = "PAY-000000-000000";
+                setup.papi.capture(event);
+            }
+        }
 
         const CheckoutResult result = TestAwait::value(successUrl ? setup.service.markPaymentSuccessful(setup.token)
                                                                   : setup.service.markPaymentFailed(setup.token));
@@ -835,6 +875,70 @@
         QCOMPARE(*result.attemptToken, setup.token);
         QCOMPARE(setup.fixture.attempt(setup.attemptId).value("status").toString(), storedStatus);
         QCOMPARE(setup.fixture.reservationStatuses(setup.attemptId), QStringList {reservations});
+        // A reservation is consumed by an order and by nothing else, so it tells what was sold.
+        QCOMPARE(setup.sale(), reservations == "consumed" ? Setup::oneSale() : Setup::noSale());
+    }
+
+    // The guest is back before the notification can be read, and reloads the page once it can. The
+    // reload decides the attempt; the notification handled afterwards changes nothing more.
+    void reloadingTheReturnPage_data()
+    {
+        QTest::addColumn<bool>("successUrl");
+        QTest::addColumn<QString>("captured"); // SUCCESS | FAILED
+        QTest::addColumn<bool>("outage"); // captured in time, but the listing is down at first
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("reservations");
+        QTest::addRow("success page, late SUCCESS") << true << "SUCCESS" << false << "accepted"
+                                                    << "consumed";
+        QTest::addRow("success page, SUCCESS after an outage") << true << "SUCCESS" << true << "accepted"
+                                                               << "consumed";
+        QTest::addRow("failure page, late SUCCESS") << false << "SUCCESS" << false << "accepted"
+                                                    << "consumed";
+        QTest::addRow("failure page, late FAILED") << false << "FAILED" << false << "refused"
+                                                   << "released";
+    }
+    void reloadingTheReturnPage()
+    {
+        QFETCH(bool, successUrl);
+        QFETCH(QString, captured);
+        QFETCH(bool, outage);
+        QFETCH(QString, status);
+        QFETCH(QString, reservations);
+        Setup setup;
+        setup.papiAttempt();
+        const Json event = setup.notification(captured);
+        const auto visit = [&] {
+            return TestAwait::value(successUrl ? setup.service.markPaymentSuccessful(setup.token)
+                                               : setup.service.markPaymentFailed(setup.token));
+        };
+
+        setup.papi.captureDown = outage;
+        if (outage)
+            setup.papi.capture(event);
+        const CheckoutResult early = visit();
+        QVERIFY(!early.success);
+        QCOMPARE(early.status, QStringLiteral("processing"));
+        QCOMPARE(setup.fixture.reservationStatuses(setup.attemptId), QStringList {"active"});
+        QCOMPARE(setup.sale(), Setup::noSale());
+
+        setup.papi.captureDown = false;
+        if (!outage)
+            setup.papi.capture(event);
+        const CheckoutResult reloaded = visit();
+        // The failure page reports no success of its own, even when the payment turns out accepted.
+        QCOMPARE(reloaded.success, successUrl);
+        QCOMPARE(reloaded.status, status);
+        const QString expectedSale = status == "accepted" ? Setup::oneSale() : Setup::noSale();
+        QCOMPARE(setup.sale(), expectedSale);
+        const qint64 orderId = setup.fixture.attempt(setup.attemptId).value("confirmed_order_id").toLongLong();
+
+        // The poller hands over the same notification after the guest is done.
+        TestAwait::done(setup.service.handlePapiNotification(event));
+        const QVariantMap attempt = setup.fixture.attempt(setup.attemptId);
+        QCOMPARE(attempt.value("status").toString(), status);
+        QCOMPARE(attempt.value("confirmed_order_id").toLongLong(), orderId);
+        QCOMPARE(setup.fixture.reservationStatuses(setup.attemptId), QStringList {reservations});
+        QCOMPARE(setup.sale(), expectedSale);
     }
 };
 
